The display profile tests check some properties against a few hand-picked values, so a newly added mode gets only part of the scrutiny. We want every built program held to its profile rule, to the refresh rates it accepts, and to a mode string that stays inside its buffer. Every picture size should carry the profile of the first program that draws it. The slot width rule also needs checking at widths we do not build. A mode string that is too long should be checked for its text, including right at the limit, because length alone does not show that it was cut correctly.

The tests around the built tables are good at confirming known values, but several properties are checked on fewer inputs than they apply to. The rate functions `insistsOnRate` and `isProfileRate` run over a hand-written list of cases. The write past the end of the buffer is looked for with one extreme profile. A mode that joins `BUILT_PROGRAMS` later therefore gets the name, string and slot checks automatically, but not these.

The weakest check is the one on the cut string. The `huge` profile has four numbers of 11 characters each, and with three separators the full text is 47 characters. The present lines call `formatGameModeString`, discard the result, and assert that `std::strlen(frame.buffer)` is `GAME_MODE_STRING_SIZE - 1`, which is 23, and that the guard still holds its letters. A function that put the height first, or filled the buffer with 23 arbitrary characters, would satisfy both assertions.

The expected text follows from the format. The width `-2147483648` takes 11 characters, the `x` takes one, and the height takes another 11, which makes exactly 23. So the cut result has to be `-2147483648x-2147483648`, ending just before the colon. I compare the returned pointer with that literal and keep the length and guard assertions beside it. The function's result is then used here too, as it is in the tests with ordinary profiles.

An extreme profile says little about the limit itself, so I want two profiles that differ by one character. With 1000000 for both width and height, 1600 bits and a rate of 60, the text is `1000000x1000000:1600@60`, which is 23 characters and should come back whole. With a rate of 120 the text needs 24 characters, and the last digit has to go, which leaves `1000000x1000000:1600@12`. An off-by-one error in either direction would show up in one of these two.

That second result also shows why the check on the built programs demands a string strictly shorter than 23 characters. A cut string can still look like a valid request: `@12` is well formed, yet it names the wrong rate. The existing comment beside `EXPECT_LT` already explains that a length of 23 is ambiguous, so that assertion stays as it is, apart from the name of the buffer it reads.

The guard that detects a write past the end is currently an anonymous struct local to one test. I need it in the tests with ordinary profiles as well, so it becomes a small named type, `GuardedBuffer`, with the text array first and the guard directly behind it. Copying the struct and its `memset` into each test would also work, but the layout and its explanation belong in one place. A default member initialiser sets the guard letters, so a test cannot forget to fill them.

With the shared type, the test of the named profiles and the test over `BUILT_PROGRAMS` both check the guard after formatting. This matters even though their strings are short. An implementation that always padded or cleared more than 24 bytes would return the right text for `800x600:16@60` and still damage whatever follows the caller's array. The present string comparisons cannot notice that.

For the rates I iterate over `BUILT_PROGRAMS` and, for each program, collect every obtained rate from 0 to twice its own that `isProfileRate` accepts. The result must be the three values rate - 1, rate and rate + 1. For a 120 Hz program that means 119, 120 and 121 out of the range 0 to 240, so 60, 118, 122 and 240 are all refused. Comparing whole vectors gives a more readable failure than hundreds of separate boolean assertions, since the message shows the accepted set.

I considered computing the expected answer inside that loop with the same comparison that the function uses. That would only repeat the implementation, whereas the list of three rates states the contract. The hand-written cases stay too, because they name profiles explicitly and record particular decisions, such as refusing an obtained rate of 0.

Whether a program insists on its rate should agree with something outside the function. The program names provide that: the name format adds a suffix such as `-120hz` only when the rate is not 60. So I require `insistsOnRate` to be true exactly for names that contain `hz`. The prefix `quorvane-` and the digits of the size contain no such pair of letters, so a 60 Hz name cannot match by accident.

The picture table has a documented rule that is only partly checked. Its loop confirms that each size is spelled correctly and occurs once, and a single assertion confirms that entry 3 runs at 60 Hz. I look up the first program with the same width and height and compare all five profile fields. For 1920x1080 this should find the 60 Hz program, assuming the build writes both tables in the order of the modes, which the rule about the first program implies. In the other direction, each program's size must occur exactly once among the collected sizes, so no program lacks a picture profile.

Comparing five fields in several tests calls for a helper, `expectSameProfile`, which takes a label for the failure message. An equality operator on `DisplayProfile` would give less information on failure and would belong in the header, which has no other need for it. The same helper compares each built profile with `modeProfile` for its own width, height and rate. That ties the generated tables to the function they are meant to come from.

The slot rule itself is width divided by `SLOT_COUNT`, rounded down, and the two bounds in the existing slot test express this for built widths only. I call `modeProfile` directly on both sides of each multiple of 60 up to 3840. For example, width 1919 must give 31 and width 1920 must give 32, while at the low end width 59 gives 0 and width 60 gives 1. Rounding to the nearest whole number would fail at once, because 1919 would then give 32. One complete profile, 1366x768 at 75 Hz with slot width 22, checks that the other fields pass through unchanged.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The lookup uses `auto` for the iterator, so it does not depend on how the generated table is declared, and `<algorithm>` and `<iterator>` are probably included already, since `std::count` and `std::size` are in use. The new expectations follow from the header's definitions and from the format of the string, so they should hold for the program as it stands. The one to check first is the order of the two generated tables.

@@ -18,6 +18,29 @@
 
 #include "built_profiles.h"
 #include "sweep_geometry.h"
+
+namespace {
+
+// A buffer for the mode string with a guard directly behind it, as char arrays need no padding
+// between them: a write just past the end of the text would change the guard's letters.
+struct GuardedBuffer {
+    char text[GAME_MODE_STRING_SIZE];
+    char guard[8] = {'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
+
+    bool intact() const { return std::memcmp(guard, "GGGGGGGG", sizeof guard) == 0; }
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameProfile(const DisplayProfile& actual, const DisplayProfile& expected,
+                       const char* label) {
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel) << label;
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate) << label;
+    EXPECT_EQ(actual.slotWidth, expected.slotWidth) << label;
+}
+
+}  // namespace
 
 // Slot widths are the picture width divided by 60 and rounded down: 800 / 60 gives 13 and 1024 /
 // 60 gives 17. The 120 and 240 Hz profiles keep 32, since their width is still 1920.
@@ -39,10 +62,11 @@
         EXPECT_EQ(c.profile.bitsPerPixel, 16) << c.gameMode;
         EXPECT_EQ(c.profile.refreshRate, c.refreshRate) << c.gameMode;
         EXPECT_EQ(c.profile.slotWidth, c.slotWidth) << c.gameMode;
-        char buffer[GAME_MODE_STRING_SIZE];
+        GuardedBuffer buffer;
         // Compares the returned pointer, so the function has to hand back the text and not only
         // fill the buffer.
-        EXPECT_STREQ(formatGameModeString(c.profile, buffer), c.gameMode);
+        EXPECT_STREQ(formatGameModeString(c.profile, buffer.text), c.gameMode);
+        EXPECT_TRUE(buffer.intact()) << c.gameMode;
     }
 }
 
@@ -62,13 +86,15 @@
         std::snprintf(name, sizeof name, p.refreshRate == 60 ? "quorvane-%dx%d" : "quorvane-%dx%d-%dhz",
                       p.width, p.height, p.refreshRate);
         EXPECT_STREQ(name, b.name);
-        char buffer[GAME_MODE_STRING_SIZE];
+        expectSameProfile(p, modeProfile(p.width, p.height, p.refreshRate), b.name);
+        GuardedBuffer buffer;
         char wanted[48];
         std::snprintf(wanted, sizeof wanted, "%dx%d:16@%d", p.width, p.height, p.refreshRate);
-        EXPECT_STREQ(formatGameModeString(p, buffer), wanted);
+        EXPECT_STREQ(formatGameModeString(p, buffer.text), wanted);
+        EXPECT_TRUE(buffer.intact()) << b.name;
         // A cut string would be exactly GAME_MODE_STRING_SIZE - 1 long, so only a strictly shorter
         // one is sure to be whole. 1920x1080:16@240 takes 16 of the 23 usable characters.
-        EXPECT_LT(std::strlen(buffer), GAME_MODE_STRING_SIZE - 1) << b.name;
+        EXPECT_LT(std::strlen(buffer.text), GAME_MODE_STRING_SIZE - 1) << b.name;
     }
 }
 
@@ -83,12 +109,26 @@
         // Counted before this size is added, so 0 means that no earlier entry had it.
         EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::string(b.size)), 0) << b.size;
         sizes.emplace_back(b.size);
+        // The first program of this size is the one whose profile the picture has to carry.
+        const auto first = std::find_if(std::begin(BUILT_PROGRAMS), std::end(BUILT_PROGRAMS),
+                                        [&b](const BuiltProgram& program) {
+                                            return program.profile.width == b.profile.width &&
+                                                   program.profile.height == b.profile.height;
+                                        });
+        ASSERT_TRUE(first != std::end(BUILT_PROGRAMS)) << b.size;
+        expectSameProfile(b.profile, first->profile, b.size);
     }
     EXPECT_EQ(sizes, (std::vector<std::string>{"800x600", "1024x768", "1280x720", "1920x1080",
                                                "3840x2160"}));
     // Index 3 is 1920x1080 in the order checked above, the size that several programs share; 60 Hz
     // shows that the entry is not the 120 or 240 Hz program's.
     EXPECT_EQ(BUILT_PROFILES[3].profile.refreshRate, 60);
+    // The other way round, no program is left without a picture profile.
+    for (const BuiltProgram& b : BUILT_PROGRAMS) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", b.profile.width, b.profile.height);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::string(size)), 1) << b.name;
+    }
 }
 
 TEST(DisplayProfile, WhichProgramsInsistOnTheirRate) {
@@ -119,25 +159,48 @@
     }
 }
 
+TEST(DisplayProfile, EachBuiltProgramAcceptsThreeRates) {
+    for (const BuiltProgram& b : BUILT_PROGRAMS) {
+        // The programs that insist on their rate are those that carry it in their name, as
+        // quorvane-1920x1080-120hz does.
+        EXPECT_EQ(insistsOnRate(b.profile), std::strstr(b.name, "hz") != nullptr) << b.name;
+        const int rate = b.profile.refreshRate;
+        std::vector<int> accepted;
+        for (int obtained = 0; obtained <= 2 * rate; ++obtained) {
+            if (isProfileRate(b.profile, obtained)) {
+                accepted.push_back(obtained);
+            }
+        }
+        EXPECT_EQ(accepted, (std::vector<int>{rate - 1, rate, rate + 1})) << b.name;
+    }
+}
+
 TEST(DisplayProfile, GameModeStringNeverOverrunsItsBuffer) {
     // A profile with the widest numbers an int32 can hold needs far more
     // than 24 bytes; the string is cut, terminated, and nothing beyond the
     // buffer is touched.
-    struct {
-        // The guard follows the buffer directly, as char arrays need no padding between them, so a
-        // write just past the end would change its letters.
-        char buffer[GAME_MODE_STRING_SIZE];
-        char guard[8];
-    } frame;
-    std::memset(frame.guard, 'G', sizeof frame.guard);
+    GuardedBuffer buffer;
     // The minimum is spelled as a subtraction because 2147483648 does not fit an int before the
     // minus is applied. Each of the four numbers prints as 11 characters, which with three
     // separators makes 47, against room for 23 and the terminator.
     const DisplayProfile huge{-2147483647 - 1, -2147483647 - 1, -2147483647 - 1,
                               -2147483647 - 1, 1};
-    formatGameModeString(huge, frame.buffer);
-    EXPECT_EQ(std::strlen(frame.buffer), GAME_MODE_STRING_SIZE - 1);
-    EXPECT_EQ(std::memcmp(frame.guard, "GGGGGGGG", 8), 0);
+    // The width, the x and the height are 11 + 1 + 11 characters, so the cut falls before the colon.
+    EXPECT_STREQ(formatGameModeString(huge, buffer.text), "-2147483648x-2147483648");
+    EXPECT_EQ(std::strlen(buffer.text), GAME_MODE_STRING_SIZE - 1);
+    EXPECT_TRUE(buffer.intact());
+}
+
+TEST(DisplayProfile, GameModeStringIsCutOnlyWhenTheBufferIsFull) {
+    // 23 characters fill the buffer with their terminator and come back whole.
+    GuardedBuffer buffer;
+    const DisplayProfile full{1000000, 1000000, 1600, 60, 1};
+    EXPECT_STREQ(formatGameModeString(full, buffer.text), "1000000x1000000:1600@60");
+    EXPECT_TRUE(buffer.intact());
+    // A rate of three digits needs one character more, and loses its last digit.
+    const DisplayProfile over{1000000, 1000000, 1600, 120, 1};
+    EXPECT_STREQ(formatGameModeString(over, buffer.text), "1000000x1000000:1600@12");
+    EXPECT_TRUE(buffer.intact());
 }
 
 TEST(DisplayProfile, SixtySlotsFitAndOneMoreDoesNot) {
@@ -151,3 +214,16 @@
         EXPECT_EQ(p.bitsPerPixel, 16) << b.name;
     }
 }
+
+TEST(DisplayProfile, SlotWidthGrowsAtEachMultipleOfTheSlotCount) {
+    // Both sides of each step, also for widths that no program has: 1919 still gives 31, and 1920
+    // gives 32.
+    for (int slotWidth = 1; slotWidth <= 64; ++slotWidth) {
+        const int width = SLOT_COUNT * slotWidth;
+        EXPECT_EQ(modeProfile(width - 1, 600, 60).slotWidth, slotWidth - 1) << width - 1;
+        EXPECT_EQ(modeProfile(width, 600, 60).slotWidth, slotWidth) << width;
+    }
+    // The other fields are the mode's own, at 16 bits; 60 * 22 = 1320 is the most that fits.
+    expectSameProfile(modeProfile(1366, 768, 75), DisplayProfile{1366, 768, 16, 75, 22},
+                      "1366x768@75");
+}
